BPath takes a path such as "~/Desktop" as relative, so it ends up under a folder literally named "~" in the working directory. Let a path that is "~", or that begins with "~/", start at the user's home folder, /boot/home, so that paths written the usual way name the right place. Names that merely begin with a tilde, and leaves, should keep their present meaning.

BPath::SetTo rejects a null or empty path and an absolute leaf, then hands the path straight to AbsolutePlatformPath, which takes relative paths against the working directory. A tilde has no special meaning there. With a working directory of /boot/projects, "~/Desktop" therefore comes out as "/boot/projects/~/Desktop". The status is still B_OK, because the path is built as text, so the mistake would probably surface only later, when something tries to open the path.

The user's home folder already has a fixed name in the platform's namespace, /boot/home, and the boot mapping decides where that lies on the host. I therefore put that platform path in place of the tilde and leave the HOME variable alone. Reading HOME would give a host path, which would be wrong when all of /boot lives under the simulator's folder. The expanded text still goes through AbsolutePlatformPath, so it gets the same treatment as an absolute path that a caller writes out. Doing this in SetTo rather than in one constructor means that the constructor taking a path and a direct SetTo call agree.

The test for a home path has to be narrow. Only a "~" followed by the end of the text or by a slash counts. "~draft" is a perfectly good file name, so it stays relative and still gives "/boot/projects/~draft" in the same working directory. I don't look up other users' homes for a form like "~name/file" either, since the platform has a single /boot/home. The leaf is appended after the expansion and is not examined for a tilde: SetTo("/boot/projects", "~") still gives "/boot/projects/~", while SetTo("~", "Desktop") gives "/boot/home/Desktop".

One change is noticeable to callers. A bare "~" used to name an entry of that name in the working directory, and its Leaf() was "~"; now the path is "/boot/home" and the leaf is "home". Some callers build a BPath from a given name only to take its leaf, so for that one input they get a different answer. For "~/Desktop" the leaf is "Desktop" either way. Anyone who really means a file called "~" can write "./~", which does not begin with a tilde and so is passed on as before. Paths that begin with a slash are also passed on as before, so entry references, which hold absolute paths, are unaffected.

Tests should pin down "~" giving "/boot/home" and "~/Desktop" giving "/boot/home/Desktop", both independent of the working directory. They should also check that "~draft" stays under the working directory, that a leaf of "~" is kept literally, and that "~" combined with a leaf lands in the home folder. The first check of path[1] is safe even for the one-character string, because it reads the terminating NUL, and the empty string has already been rejected by then.

@@ -9,6 +9,29 @@
 
 #include "BootMapping.h"
 #include "Entry.h"
+
+namespace {
+
+// The user's home folder as a platform path; the boot mapping decides where it is on the host.
+const char* const kHomeFolder = "/boot/home";
+
+// Whether a path starts at the home folder: "~" alone, or "~/" and anything after it. A name that
+// merely begins with a tilde, such as "~draft", is an ordinary relative path.
+bool StartsAtHome(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~"; any other path is returned as it is.
+std::string ExpandHome(const char* path) {
+    if (!StartsAtHome(path))
+        return path;
+    std::string expanded = kHomeFolder;
+    // What follows the tilde is empty or brings its own slash.
+    expanded += path + 1;
+    return expanded;
+}
+
+}  // namespace
 
 BPath::BPath(const char* path, const char* leaf, bool normalize) {
     SetTo(path, leaf, normalize);
@@ -26,7 +49,9 @@
     Unset();
     if (!path || !path[0] || (leaf && leaf[0] == '/'))
         return fStatus = B_BAD_VALUE;
-    std::string full = AbsolutePlatformPath(path);
+    // Only the path can start at the home folder; a leaf called "~" is a name like any other. A
+    // file of that name in the working directory is reached as "./~".
+    std::string full = AbsolutePlatformPath(ExpandHome(path).c_str());
     if (leaf && leaf[0]) {
         full += '/';
         full += leaf;
